A roll call can lose the course's poll timer. If a roll call is started again before it is stopped, the count-down length is gone after the stop and the timer stays at 0. A stop with no roll call open also overwrites the current timer with 0 or an outdated value. The instructor's count-down length should survive both cases, because later polls depend on it.

startRollCall() copies the timer setting into savedTimerTime and sets the setting to 0, and stopRollCall() writes savedTimerTime back. That is right for one start followed by one stop, but neither function checks whether this pairing holds. The start saves whatever it finds, even the 0 that an earlier start has put there. The stop writes back whatever the field contains, even if no roll call has put a value there or the value has already been returned.

With a timer of 45, the first start saves 45 and sets the timer to 0. A second start reads that 0 and saves it over the 45, so the stop writes 0 and the count-down is lost. A repeated stop goes wrong differently. After a normal roll call savedTimerTime still holds 45, so if the instructor then chooses 30, another stop changes it back to 45. With the new lines the second start reads 0 and leaves the saved 45 alone, and the stop restores 45 and clears the field. The extra stop then finds 0 in savedTimerTime and leaves the 30 as it is.

I let a savedTimerTime of 0 mean that no value is waiting. This needs no further state, because a timer that is already 0 is not changed by the roll call and therefore needs no restoring. Testing rollCallSession instead looks tempting, but that pointer comes from the stack and the code allows for it being null, while the timer has been zeroed by then in any case. Tying the restore to the pointer could leave the timer at 0 in exactly that situation. Refusing a second start would also protect the value, but it would change which session the bases collect for, and that is a separate decision from keeping a setting.

One result differs slightly. If the timer is 0 before the roll call and somebody sets it to 30 while the roll call runs, the stop now keeps 30, whereas today it goes back to 0. I think that is better, since the 30 is the more recent choice. If the timer was 45 at the start, the stop still restores 45 over a value chosen in the meantime, as it does now. A 0 found by a second start cannot be told apart from a 0 that the user has chosen during the open roll call, so the saved 45 wins there. The calls to the USB bases stay outside the new condition, so a stop reaches them as before.

A test should start twice with a timer of 45, stop once and expect 45. Another should complete a roll call, set the timer to 30, stop again and expect 30. A stop on a fresh controller with a timer of 30 should also leave 30. The plain start and stop needs its own check that the timer is 0 in between and 45 afterwards, and a timer of 0 should still be 0 after an undisturbed roll call.

@@ -683,9 +683,12 @@
     stopCurrentPollIfRunning();
     if (settings) {
         // The timer is 0 for the length of the roll call: a setting of 45 waits in savedTimerTime
-        // until stopRollCall() puts it back. There is room for one value, so each start needs its
-        // stop before the next start.
-        savedTimerTime = settings->getTimerTime();
+        // until stopRollCall() puts it back. A second start without a stop in between finds the 0
+        // set by the first, which must not replace the waiting 45. A setting that is 0 anyway
+        // needs no saving, so 0 in savedTimerTime stands for "no value is waiting".
+        const unsigned timer = settings->getTimerTime();
+        if (timer != 0)
+            savedTimerTime = timer;
         settings->setTimerTime(0u);
     }
     stack->newRollCallSession();
@@ -701,8 +704,12 @@
 
 void Controller::stopRollCall()
 {
-    if (settings)
+    // A waiting value is put back once and then forgotten. A stop without a roll call, or a second
+    // stop after one, finds 0 here and leaves the timer as the user has set it since.
+    if (settings && savedTimerTime != 0) {
         settings->setTimerTime(savedTimerTime);
+        savedTimerTime = 0;
+    }
     for (TallyvoxInterface *base : usbBaseList()) {
         logBaseCall("stopRollCall", "stopVotes", base);
         base->stopVotes();
